The history page tests do not notice a reply that arrives on the wrong signal. The page request helper accepts one emission from any of the four page signals, so an event page sent as a snapshot page still passes. The test for unknown page types watches the report signal alone, and the chart file test ignores the year chart. Page replies should count only on the signal of the requested type, unknown types should be shown to get no answer on any history page signal, and the year chart should be covered for a missing file. QML handlers depend on the right signal.

The helper page() builds a QSignalSpy for each of sigReport, sigAnalogDataRecord, sigEventDataRecord and sigSMSDataRecord, calls handleReportRecord, and adds the four counts. If the sum is 1, it loops over the spies and returns the arguments of whichever one fired. The sum shows that there was one reply, but the helper then discards which signal carried it.

That loss matters because three of the four signals have the same shape: strpage, dcount and strValue, all QString. If a request of type record_eventdata is answered by sigAnalogDataRecord with "0", "2" and the right JSON, the present code gets a sum of 1, finds the emission in analog, and returns those three texts. A caller that compares only arguments sees exactly what it expects. In the program, the event page's QML handler would receive nothing. With the new lines, events.count() is 0 for that request, so the helper logs a warning and returns an empty list instead of the misplaced arguments.

I take the type from the request text itself, parsed with QJsonDocument, rather than adding a parameter to page(). Every caller already states the type in its JSON, and a second copy of it could disagree with the first. Comparing the type with the literal request names also keeps the expectation independent of the program's own lookup. The three record types select their own spies and anything else falls to report, which suits report_day, report_month and report_year. I keep the check that the sum is 1, because it is what catches a correct reply followed by a stray one on another signal.

A misplaced reply ends in the same way as zero or several replies do today, with a warning and an empty list. A caller that checks the size fails there. A caller that indexes the list directly probably stops on QList's range assertion in a debug build, which is rougher but is already what happens with a wrong count. The warning names the requested type, so the cause is readable in either case.

unknownTypeGetsNoReply has a similar gap. Its name promises no reply, yet it only counts sigReport. A dispatcher that sent every unrecognised type to the event page would emit sigEventDataRecord four times, report.count() would stay 0, and the test would pass. I watch all four page signals, plus sigHistoryBusy and sigHistoryUnreadable, since those two are answers given in place of a page. historyKindOf matches its names exactly and gives nullopt otherwise, so silence is the expected behaviour for these texts.

The existing texts in that test are report types or no type at all, so I add Record_eventdata and record_week. The first checks case sensitivity on the record side, and the second is an unknown record name. Neither needs a file of its own, because even an empty reply would count as a reply. I also move the check inside the loop, so that a failure names the text that caused it instead of giving one total at the end.

chartFileChoice says that chartweek gets no reply, but of the chart signals it watches only day, month and total. If an unknown flag fell through to sigChartYear, nothing there would show it. I add a spy for the year signal and ask for chartyear with "2024", for which the test writes no file. chartReply gives the empty text for a missing file, so the year signal should fire once with an empty QString. A count of 1 then covers both things: the year request was answered, and neither chartweek nor the text that is not JSON landed on that signal.

The comment above page() has to change as well, because it describes accepting a single emission from any of the four signals. No expected value in the existing cases changes. What these tests should pin down is the pairing of request type and reply signal, since the QML side is wired by signal and never sees a page that is emitted under another name.

@@ -134,9 +134,10 @@
     QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
 }
 
-// Spies on all four page reply signals and requires exactly one emission among them. With zero or
-// several replies it logs a warning and returns an empty list, so the caller's checks of size or
-// values fail.
+// Spies on all four page reply signals and requires exactly one emission among them, on the signal
+// that belongs to the requested type. With zero or several replies, or one on another type's
+// signal, it logs a warning and returns an empty list, so the caller's checks of size or values
+// fail.
 QList<QVariant> TestHistoryPages::page(const QString &text)
 {
     // The spies must exist before the call, since a spy records only emissions made after it was
@@ -152,13 +153,19 @@
         qWarning() << "replies:" << replies;
         return {};
     }
-    // Exactly one spy holds an emission, so the order of this search does not change the result.
+    // Snapshot, event and SMS replies all carry three texts, so the arguments alone do not show
+    // that a reply came on the signal of another type.
+    const QString type = QJsonDocument::fromJson(text.toUtf8()).object().value("type").toString();
+    QSignalSpy &own = type == "record_analogdata"  ? analog
+                      : type == "record_eventdata" ? events
+                      : type == "record_smsdata"   ? sms
+                                                   : report;
+    if (own.count() != 1) {
+        qWarning() << "the reply to" << type << "came on another type's signal";
+        return {};
+    }
     // takeFirst hands back that emission's argument list.
-    for (QSignalSpy *spy : {&report, &analog, &events, &sms}) {
-        if (spy->count())
-            return spy->takeFirst();
-    }
-    return {};
+    return own.takeFirst();
 }
 
 // Each family gets the same seven page texts against a file of 25 rows. The expected results show
@@ -624,15 +631,24 @@
 }
 
 // A type with a different case, an unknown type, text that is not JSON, and empty text must each
-// emit no sigReport.
+// emit no page of any type, and neither of the two signals that stand in for a page.
 void TestHistoryPages::unknownTypeGetsNoReply()
 {
     QVERIFY(writeHistoryRows(HistoryFile::DayGen, DeviceFamily::ThreePhaseUps, "20260115", {dayRow(1, 0, "1")}));
     QSignalSpy report(bridge.get(), &qmlobject::sigReport);
+    QSignalSpy analog(bridge.get(), &qmlobject::sigAnalogDataRecord);
+    QSignalSpy events(bridge.get(), &qmlobject::sigEventDataRecord);
+    QSignalSpy sms(bridge.get(), &qmlobject::sigSMSDataRecord);
+    QSignalSpy busy(bridge.get(), &qmlobject::sigHistoryBusy);
+    QSignalSpy unreadable(bridge.get(), &qmlobject::sigHistoryUnreadable);
     for (const char *text : {"{\"type\":\"Report_day\",\"datetime\":\"20260115\"}", "{\"type\":\"report_week\"}",
-                             "not json", ""})
+                             "{\"type\":\"Record_eventdata\",\"datetime\":\"202601\"}", "{\"type\":\"record_week\"}",
+                             "not json", ""}) {
         bridge->handleReportRecord(QString::fromLatin1(text));
-    QCOMPARE(report.count(), 0);
+        // Checked after each text, so a failure names the one that was answered.
+        QVERIFY2(report.count() + analog.count() + events.count() + sms.count() == 0, text);
+        QVERIFY2(busy.count() + unreadable.count() == 0, text);
+    }
 }
 
 // Fills a month event log with 400000 rows through one sqlite3 statement. It then checks pages at
@@ -831,6 +847,7 @@
     QVERIFY(writeHistoryRows(HistoryFile::DayGen, DeviceFamily::Inverter, "20240501", {dayRow(0, 0, "4")}));
     QSignalSpy day(bridge.get(), &qmlobject::sigChartDay);
     QSignalSpy month(bridge.get(), &qmlobject::sigChartMonth);
+    QSignalSpy year(bridge.get(), &qmlobject::sigChartYear);
     QSignalSpy total(bridge.get(), &qmlobject::sigChartTotal);
     QSignalSpy report(bridge.get(), &qmlobject::sigReport);
     auto ask = [&](const QString &dateTime, const QString &flag) {
@@ -843,6 +860,7 @@
     ask("20240501", "chartday");
     ask("/../../20240501", "chartday");
     ask("202405", "chartmonth");    // missing file
+    ask("2024", "chartyear");       // missing file
     ask("", "charttotal");          // missing file
     ask("20240501", "chartweek");   // no such chart: no reply
     bridge->handlegetChartData("not json");
@@ -854,6 +872,9 @@
     QCOMPARE(day.at(2).at(0).toString(), QString());
     QCOMPARE(month.count(), 1);
     QCOMPARE(month.at(0).at(0).toString(), QString());
+    // The one year reply is that of chartyear; the unknown flag did not end up here.
+    QCOMPARE(year.count(), 1);
+    QCOMPARE(year.at(0).at(0).toString(), QString());
     QCOMPARE(total.count(), 1);
     QCOMPARE(total.at(0).at(0).toString(), QString());
     // Charts never answer through the page signal.
